The skin elements fuzz target builds a skin from the input document and then unloads it, and no input event is ever sent to the elements in between. Faults in how a freshly built skin reacts to being resized, clicked, dragged, scrolled or typed into therefore go unfound here. When the input document loads successfully, please have the target operate the skin across the whole window before the second document is loaded. Message boxes and menus that this opens should be answered like those during the load. Each run should also start from the same pointer position.

The target does one thing with the fuzzed text today. If `PreParseSkinText` succeeds it calls `LoadSkinText`, ignores the result, resets the factory and loads a small fixed document. Between the two loads the host receives no mouse, wheel or key event and its size is not changed by the target. Whatever code the elements keep for reacting to the user is therefore reached only if the build itself happens to call it. That code works on the objects the document describes, so it deserves hostile documents as much as the build does.

The right moment is directly after a successful load, while the factory still exists and before `ResetState`. Waiting until both documents are loaded would mix the fuzzed skin with the fixed one, and a finding would be harder to attribute. I make the step depend on the return value of `LoadSkinText`, because a skin whose build reported a failure may be incomplete, and I do not know that the product lets a user operate such a skin. The price is that documents with errors are loaded but not operated, and coverage feedback should still lead the fuzzer to documents that load cleanly.

AppKit's stand-in already offers what I need: `PostMouseEvent`, `PostScrollEvent` and `PostKeyEvent` deliver events to the window as the window system would. Calling mouse targets on the host directly would skip hit-testing and the translation of native events, which are part of what I want covered. Deriving positions from the input bytes is another option, but those bytes are also the document, so one mutation would change the skin and the gestures together. A fixed grid keeps the document as the only variable.

The window content is 600 by 400 while the host is 300 by 200, so a grid over the window would partly miss the host. I grow the host to the window's size first, which is a useful resize in itself and, assuming the host sits at the window's origin, puts every grid point over it. Afterwards the host goes back to 300 by 200, which covers shrinking as well. The window and host sizes become named constants, because the grid has to agree with the size the window is created with.

Take `<SKIN width='100' height='100'></SKIN>`, assuming it loads cleanly. With the present lines it is built, the factory is reset and the fixed document follows, so no event is sent. With the new lines the host is resized and the grid runs from 25 to 575 across and from 25 to 375 down in steps of 50, which gives 12 by 8, or 96 points. `GetBasePointOfPixel` turns the first pixel, (25, 25), into base row 374, and the drag ends 20 higher at 394, still inside the 400-pixel window. For a truncated text such as `<SKIN`, `PreParseSkinText` should return false, and then neither the load nor the gestures happen, as now.

At each point the pointer moves in, clicks, double-clicks, drags, right-clicks and turns the wheel both ways, and then three keys are typed: a digit, Return and Escape. The digit followed by Return is meant for elements that open a text field on a click, and Escape for anything still open. That makes 18 events per point and 1728 per document, so runs on loadable documents become slower. I accept that, and the 50-pixel step is the place to adjust it.

Clicks can open menus and message boxes, and each modal loop uses up one script. The 16 scripts pushed at the start may be gone after a few points, after which a headless modal loop ends with an abort and prints a complaint. I therefore top the scripts up to 16 before every point and once more at the end, so the second document does not start short. `Answer` already handles alerts, menus and other modal windows, so it needs no change.

Two details concern repeatability and memory. The pointer position belongs to the process, and injected events probably move it, so I set it to the origin at the start of each run; otherwise a crash might depend on the previous input. The events are also sent inside an autorelease pool, as an application's event loop would do, so that temporary objects do not pile up across runs.

One thing still has to be checked: whether any skin action reached by a click can act outside the process, for example by opening a link, and whether headless mode suppresses it. The target has no assertions of its own and relies on crashes and sanitizers, so seeds should pin the behaviour down: a document with a draggable control, one with a menu, one with an editable text, and one that fails to load and must receive no events.

@@ -1,6 +1,7 @@
 // The skin elements: a skin document loaded through both passes into a native host in a headless window
-// with every element the elements handler registers, then unloaded. Message boxes (sub-skin load reports)
-// are answered; sub-skin and image files resolve against the working folder.
+// with every element the elements handler registers, operated with the mouse, the wheel and the keyboard when
+// it loaded, then unloaded. Message boxes (sub-skin load reports) and menus are answered; sub-skin and image
+// files resolve against the working folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,15 @@
 
 typedef Fuzz::CSkinHost CHost;
 
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 400;
+constexpr int kHostWidth = 300;
+constexpr int kHostHeight = 200;
+// Distance of the points where a loaded skin is operated.
+constexpr int kPointStep = 50;
+// Modal loops that are answered before the scripts are filled up again.
+constexpr int kModalAnswers = 16;
+
 // Answers a message box with its first button and closes a menu.
 void Answer(id window, void*)
 {
@@ -40,6 +50,58 @@
     NSAppStopModalWithCode(NSModalResponseAbort);
 }
 
+void FillAnswers()
+{
+  while (Platform::AppKit::GetModalScriptCount() < kModalAnswers)
+    Platform::AppKit::PushModalScript(Answer, nullptr);
+}
+
+// Hovers, clicks, double-clicks, drags, right-clicks, scrolls and types at a point of the window.
+void OperateAt(id window, NSPoint point)
+{
+  const NSPoint dragged = {point.x, point.y + 20};
+  Platform::AppKit::PostMouseEvent(window, NSMouseMoved, point, 0, 0);
+  for (int clickCount = 1; clickCount <= 2; ++clickCount)
+  {
+    Platform::AppKit::PostMouseEvent(window, NSLeftMouseDown, point, clickCount, 0);
+    Platform::AppKit::PostMouseEvent(window, NSLeftMouseUp, point, clickCount, 0);
+  }
+  Platform::AppKit::PostMouseEvent(window, NSLeftMouseDown, point, 1, 0);
+  Platform::AppKit::PostMouseEvent(window, NSLeftMouseDragged, dragged, 1, 0);
+  Platform::AppKit::PostMouseEvent(window, NSLeftMouseUp, dragged, 1, 0);
+  Platform::AppKit::PostMouseEvent(window, NSRightMouseDown, point, 1, 0);
+  Platform::AppKit::PostMouseEvent(window, NSRightMouseUp, point, 1, 0);
+  Platform::AppKit::PostScrollEvent(window, point, 1, 0);
+  Platform::AppKit::PostScrollEvent(window, point, -1, 0);
+  struct SKey
+  {
+    char const* mCharacters;
+    unsigned short mKeyCode;
+  };
+  // A digit, Return and Escape.
+  for (SKey const& key : {SKey{"1", 18}, SKey{"\r", 36}, SKey{"\x1b", 53}})
+  {
+    Platform::AppKit::PostKeyEvent(window, NSKeyDown, key.mCharacters, key.mKeyCode, 0);
+    Platform::AppKit::PostKeyEvent(window, NSKeyUp, key.mCharacters, key.mKeyCode, 0);
+  }
+}
+
+// Operates the loaded skin at a grid of points, the host grown to the window's size meanwhile.
+void OperateSkin(CHost& host, id window)
+{
+  void* pool = objc_autoreleasePoolPush();
+  host.SetSize(Core::C2DSize(kWindowWidth, kWindowHeight));
+  for (int y = kPointStep / 2; y < kWindowHeight; y += kPointStep)
+    for (int x = kPointStep / 2; x < kWindowWidth; x += kPointStep)
+    {
+      FillAnswers();
+      OperateAt(window, Platform::AppKit::GetBasePointOfPixel(window, x, y));
+    }
+  host.SetSize(Core::C2DSize(kHostWidth, kHostHeight));
+  FillAnswers();
+  objc_autoreleasePoolPop(pool);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -47,20 +109,21 @@
   const std::string text = CorvelFuzz::ToText(data, size);
   Platform::AppKit::SetHeadless(true);
   Platform::AppKit::ClearModalScripts();
-  for (int i = 0; i < 16; ++i)
-    Platform::AppKit::PushModalScript(Answer, nullptr);
+  FillAnswers();
+  // The pointer outlives a run: every document starts with it at the same place.
+  Platform::AppKit::SetMouseLocation(NSPoint{0, 0});
   CoreUtilities::CMemMessageLog log;
-  id window = NSWindowNew(NSClass("NSWindow"), NSMakeRect(0, 0, 600, 400), NSTitledWindowMask);
+  id window = NSWindowNew(NSClass("NSWindow"), NSMakeRect(0, 0, kWindowWidth, kWindowHeight), NSTitledWindowMask);
   {
     AppEngine::CSkinParser parser(&log);
     CHost host(&log);
     host.CreateNativeInView(ObjCSend<id>(window, "contentView"));
-    host.SetSize(Core::C2DSize(300, 200));
+    host.SetSize(Core::C2DSize(kHostWidth, kHostHeight));
     {
       // No element table: the factory registers the handler's own elements.
       AppEngine::CSkinUIFactory factory(&log, &parser, &host, nullptr);
-      if (factory.PreParseSkinText(text.c_str()))
-        factory.LoadSkinText(text.c_str(), nullptr);
+      if (factory.PreParseSkinText(text.c_str()) && factory.LoadSkinText(text.c_str(), nullptr))
+        OperateSkin(host, window);
       factory.ResetState();
       // A second document through the same factory: nothing of the first may be left on its stacks.
       factory.LoadSkinText("<SKIN width='20' height='20'><COLUMN><WIDGET id='w'/></COLUMN></SKIN>", nullptr);
